The schematic bodies in the reader tests are string literals in which several records run together, separated only by escaped line ends, so a reader has to take each literal apart to see which line is which. Make them readable line by line, without changing a byte of what the existing cases feed the reader. The gate letter test should also cover both letters of its two-part package, with and without GATE1, where today it reads only U1B successfully. The short record test should check the wire count after each completed read, and not just the last one.

The reader under test works on lines, and the tests are about what happens to individual lines: one that is too short, one that lacks its ";" or one that is cut. The bodies, however, are literals with `\r\n` in the middle. In the tied pins test one source line holds eight file lines, and where the literal wraps depends on the column limit. To find the pin list of shape P, I have to count escapes.

The bytes matter to these tests, so any new way of writing a body must give exactly the same file text. The bodies use `\r\n` throughout, and one of them, the body of `CutFileKeepsWhatWasRead`, deliberately ends in the middle of a line. Another, the `*X` record, ends with three blanks before its line end. Those two cases decide what form the helper can take.

The obvious candidate is a raw string literal with its newlines converted. I decide against it for two reasons. The trailing blanks of the `*X` record would stand unprotected at the end of a source line, where an editor may strip them without anyone noticing. A raw literal also makes it unclear whether the last line has an end, which is exactly what the cut file test depends on.

A list of quoted lines avoids both problems. `records()` takes an `initializer_list` of `string_view` and puts `\r\n` after every element, the last one included. Trailing blanks stay inside the quotes. A cut line is appended to the result as a plain string, so the missing line end is visible in the test that relies on it.

For example, `records({"*V 10", "0 0 0 0"})` gives `*V 10\r\n0 0 0 0\r\n`, the same bytes as the present literal for the case without ";". For the cut file, the list holds the `*LV` line, `*SX` and `100 40`, and `1,12,0,0` is added after it. The text then still ends at that last 0, with no line end, so the expected result remains `kReadBadRecord`.

The header can be built in the same way, which turns `kHeader` from a character array into a `std::string`. `TempHome::write` takes its text as a `const std::string&`, so passing `kHeader` directly still compiles, and `read()` no longer needs to convert it before appending the body. The constant is initialised after the helper is defined and in the same file, so there is no initialisation order to worry about. It still ends with a line end, so the comment about a body starting on a fresh record stays true.

I considered going further, with functions that build a wire or a junction from its coordinates. That would shorten some bodies, but it would hide the format from tests whose subject is the format. A seven-field `*LV` is only instructive when its fields can be counted, so the records themselves stay as literal text.

The short record test has a real gap besides its layout. It counts wires once, after the loop, and its own comment says that this looks at the last case alone. The first case carries an `*LV` after the ignored seven-field `*A`, but only the result code is checked there. A reader that returned `kReadDone` and lost that wire would pass.

I move the count into the loop and apply it to the cases that expect `kReadDone`. There are two: the body with the ignored `*A` and the `*LT` run, and each holds one wire. Since each read clears the model first, the count belongs to the case just read. For the cases that end in `kReadBadRecord` I add no count, because this test has never said what they leave behind.

The gate letter test is the most awkward. It formats a template with `snprintf` into a 512-byte buffer, and `%s` stands for an optional line that must bring its own line end. If the template ever outgrew the buffer, the text would be cut silently and the reader would be given a broken file. Further down, the body for the letter before the first gate repeats most of the shape by hand.

A small function can hold the common part: the shape's outline, the pin numbers `#=1,2` and the component. The caller passes the attribute lines that go before the pin numbers, and the reference designator. The early letter body has no `REFDES=U` line in its shape while the other bodies do. I keep that difference by leaving the attribute lines to the caller, rather than quietly making the two shapes alike.

With that in place, more letters cost one table row each. Today the loop reads only U1B and expects index 1 without GATE1 and index 0 with `GATE1=B`. An implementation that confused the two ends of the package in some other combination could slip through. The comment in the test already states the rule that letters count from A unless GATE1 says otherwise, so the missing expectations follow from it.

The table therefore has four rows. Without GATE1, U1A gives index 0 and U1B gives index 1; with `GATE1=B`, U1B gives 0 and U1C gives 1. In each row the reference text should still come out as U1, because the part letter is taken off. I leave out a letter past the last part, since nothing in the test establishes how the reader answers it. The read that must fail, U1A with `GATE1=C`, keeps its body, its expected result and its message check.

Most of the checks after each read do not say which body they concern, so a failure in `parts.size()` would be hard to place among four rows. A `SCOPED_TRACE` with the reference designator and the GATE1 line covers all of them at once. What needs care is that the converted bodies match the old ones line for line, including the lines that hold just ";", because a lost ";" would shift every section of a shape after it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "addins/oldsheetin/model/sch_file_reader.h"
 #include "tests/addins/connected_host.h"
@@ -12,10 +15,20 @@
 // Ends with a slash, unlike the directory read_file expects, so a test that reads from here strips
 // the last character first.
 const std::string kData = std::string(SV_SOURCE_DIR) + "/tests/data/oldformat/";
+// Joins the lines of a file and ends every one of them, the last included, with "\r\n". A test
+// that needs a file cut inside a line appends that line to the result, without an end.
+std::string records(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (std::string_view line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
 // The third line gives the frame corners: x from -400 to 11400 has its middle at 5500, y from -400
 // to 8400 at 4000, hence the negative offsets below. The string ends with a line end, so a body
 // appended to it starts on a fresh record.
-const char kHeader[] = "*P MRV\r\n4 60 00000000\r\n-400, -400, 11400, 8400, 25;\r\n";
+const std::string kHeader = records({"*P MRV", "4 60 00000000", "-400, -400, 11400, 8400, 25;"});
 // The offset that header gives: the frame's centre moves to the origin.
 constexpr int32_t kDx = -5500, kDy = -4000;
 
@@ -27,7 +40,7 @@
 class Reader : public ConnectedHost {
  protected:
   uint8_t read(const std::string& body, const std::string& name = "t.sch") {
-    home.write(name, std::string(kHeader) + body);
+    home.write(name, kHeader + body);
     return read_file(home.path(), name);
   }
   uint8_t read_file(const std::string& dir, const std::string& name) {
@@ -78,31 +91,39 @@
 // goes on, while *LV with seven fields ends it with an error.
 TEST_F(Reader, ShortRecordsAndTheirEffect) {
   struct Case {
-    const char* body;
+    std::string body;
     uint8_t result;
   } cases[] = {
-      {"*A 1 2 3 4 5 6 7\r\n*LV 1 0 0 10 0 0 0 0\r\n", kReadDone},  // seven-field *A ignored
-      {"*LV 1 0 0 10 0 0 0\r\n", kReadBadRecord},                   // seven-field *LV
-      {"*V 10\r\n0 0 0 0\r\n", kReadBadRecord},                     // no ";"
-      {"*V x\r\n0 0 0 0;\r\n", kReadBadRecord},                     // "*V" that does not scan
-      {"*LT 1 0\r\n0 100 0 0 4;\r\n", kReadDone},                   // ";" on the last segment
+      // seven-field *A ignored
+      {records({"*A 1 2 3 4 5 6 7", "*LV 1 0 0 10 0 0 0 0"}), kReadDone},
+      {records({"*LV 1 0 0 10 0 0 0"}), kReadBadRecord},  // seven-field *LV
+      {records({"*V 10", "0 0 0 0"}), kReadBadRecord},    // no ";"
+      {records({"*V x", "0 0 0 0;"}), kReadBadRecord},    // "*V" that does not scan
+      {records({"*LT 1 0", "0 100 0 0 4;"}), kReadDone},  // ";" on the last segment
   };
-  for (const Case& c : cases) EXPECT_EQ(read(c.body), c.result) << c.body;
-  // Looks at the last case alone, since each read empties the model before it starts.
-  EXPECT_EQ(all<CSchWire>(kSchWireType).size(), 1u);  // the run's one segment
+  for (const Case& c : cases) {
+    EXPECT_EQ(read(c.body), c.result) << c.body;
+    // Each read empties the model before it starts, so the count is this case's own. Both bodies
+    // that are read to the end hold one wire: the *LV after the ignored *A, and the run's one
+    // segment.
+    if (c.result == kReadDone) {
+      EXPECT_EQ(all<CSchWire>(kSchWireType).size(), 1u) << c.body;
+    }
+  }
 }
 
 TEST_F(Reader, CutFileKeepsWhatWasRead) {
   // The body stops in the middle of a pin line of shape X. The wire before it stays in the sheet,
   // but the half-read shape is not entered in the document.
-  EXPECT_EQ(read("*LV 1 0 0 10 0 0 0 0\r\n*SX\r\n100 40\r\n1,12,0,0"), kReadBadRecord);
+  const std::string whole = records({"*LV 1 0 0 10 0 0 0 0", "*SX", "100 40"});
+  EXPECT_EQ(read(whole + "1,12,0,0"), kReadBadRecord);
   EXPECT_EQ(all<CSchWire>(kSchWireType).size(), 1u);
   EXPECT_TRUE(doc.shapes.empty());
 }
 
 TEST_F(Reader, FreeTextKeepsInnerBlanks) {
   // The blanks before the line end are dropped; the two between the words stay.
-  ASSERT_EQ(read("*X 0 0 35 1 0 0 two  blanks   \r\n"), kReadDone);
+  ASSERT_EQ(read(records({"*X 0 0 35 1 0 0 two  blanks   "})), kReadDone);
   auto texts = all<CSchAttribute>(kSchAttributeType);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0]->GetString(), "two  blanks");
@@ -111,9 +132,14 @@
 
 TEST_F(Reader, JunctionsSplitOnlyInsideLines) {
   // Two crossing wires with a junction where they cross, one at a wire's end.
-  ASSERT_EQ(read("*LV 1 0 50 100 50 0 0 0\r\n*LV 1 50 0 50 100 0 0 0\r\n"
-                 "*LV 1 200 0 300 0 0 0 0\r\n*V 50\r\n50 0 0 0;\r\n*V 200\r\n0 0 0 0;\r\n"),
-            kReadDone);
+  const std::string body = records({
+      "*LV 1 0 50 100 50 0 0 0",
+      "*LV 1 50 0 50 100 0 0 0",
+      "*LV 1 200 0 300 0 0 0 0",
+      "*V 50", "50 0 0 0;",
+      "*V 200", "0 0 0 0;",
+  });
+  ASSERT_EQ(read(body), kReadDone);
   auto wires = all<CSchWire>(kSchWireType);
   // Each crossing wire is cut in two at (50, 50), making four, and the third wire stays whole
   // because its junction is on its end (200, 0). A cut wire keeps its place with the first half,
@@ -128,9 +154,13 @@
   // Both segments cover the same points; the seventh number, 1 or 0, makes the first a bus and the
   // second a wire. The labels differ in their second pair of coordinates: (50, 0) lies on both
   // segments, (500, 500) on neither.
-  ASSERT_EQ(read("*LV 1 0 0 100 0 0 1 0\r\n*LV 1 0 0 100 0 0 0 0\r\n"
-                 "*A 50 10 50 0 35 1 128 LABEL=N1\r\n*A 50 10 500 500 35 1 128 LABEL=FREE\r\n"),
-            kReadDone);
+  const std::string body = records({
+      "*LV 1 0 0 100 0 0 1 0",
+      "*LV 1 0 0 100 0 0 0 0",
+      "*A 50 10 50 0 35 1 128 LABEL=N1",
+      "*A 50 10 500 500 35 1 128 LABEL=FREE",
+  });
+  ASSERT_EQ(read(body), kReadDone);
   auto wires = all<CSchWire>(kSchWireType);
   auto buses = all<CSchBus>(kSchBusType);
   ASSERT_EQ(wires.size(), 1u);
@@ -142,15 +172,25 @@
 
 // Four pins at y 10 to 40, with each number text repeating the coordinates of its pin. The first
 // text ties three numbers together, the other three all ask for 5.
-const char kTied[] =
-    "*SP\r\n100 100\r\n;\r\n0,2,0,10,\r\n0,2,0,20,\r\n0,2,0,30,\r\n0,2,0,40;\r\n;\r\n"
-    "0 0 0 10 35 1 4 #=1|2|3\r\n0 0 0 20 35 1 4 #=5\r\n0 0 0 30 35 1 4 #=5\r\n"
-    "0 0 0 40 35 1 4 #=5\r\n;\r\n";
+const std::string kTied = records({
+    "*SP", "100 100", ";",
+    "0,2,0,10,", "0,2,0,20,", "0,2,0,30,", "0,2,0,40;", ";",
+    "0 0 0 10 35 1 4 #=1|2|3",
+    "0 0 0 20 35 1 4 #=5",
+    "0 0 0 30 35 1 4 #=5",
+    "0 0 0 40 35 1 4 #=5",
+    ";",
+});
 
 TEST_F(Reader, TiedPinsAndDuplicateNumbers) {
-  ASSERT_EQ(read(std::string(kTied) + "*SQ\r\n100 100\r\n;\r\n0,2,0,10,\r\n0,2,0,20;\r\n;\r\n"
-                 "0 0 0 10 35 1 4 #=5\r\n0 0 0 20 35 1 4 #=5_1\r\n;\r\n"),
-            kReadDone);
+  const std::string shape_q = records({
+      "*SQ", "100 100", ";",
+      "0,2,0,10,", "0,2,0,20;", ";",
+      "0 0 0 10 35 1 4 #=5",
+      "0 0 0 20 35 1 4 #=5_1",
+      ";",
+  });
+  ASSERT_EQ(read(kTied + shape_q), kReadDone);
   ASSERT_EQ(doc.shapes.size(), 2u);
   const CSchGate& g = *doc.shapes[0]->gates.front();
   std::vector<std::string> numbers;
@@ -180,9 +220,13 @@
 // The two definitions differ in width, 100 against 200. Each component names plain X and gets the
 // definition read last before it, so the second one must end up with X_1.
 TEST_F(Reader, SecondDefinitionOfASingleGateShapeIsNAME_1Quietly) {
-  ASSERT_EQ(read("*SX\r\n100 40\r\n;\r\n;\r\n;\r\n;\r\n*C 0 0 0 X\r\n;\r\n"
-                 "*SX\r\n200 40\r\n;\r\n;\r\n;\r\n;\r\n*C 0 0 0 X\r\n;\r\n"),
-            kReadDone);
+  const std::string body = records({
+      "*SX", "100 40", ";", ";", ";", ";",
+      "*C 0 0 0 X", ";",
+      "*SX", "200 40", ";", ";", ";", ";",
+      "*C 0 0 0 X", ";",
+  });
+  ASSERT_EQ(read(body), kReadDone);
   ASSERT_EQ(doc.shapes.size(), 2u);
   EXPECT_EQ(doc.shapes[1]->name, "X_1");
   EXPECT_TRUE(boxes().empty());
@@ -191,17 +235,35 @@
   EXPECT_EQ(doc.symbols[1]->shapeName, "X_1");
 }
 
+// Shape G with the given attribute lines, and one component of it called refdes. The attribute
+// lines stand before the pin numbers, as GATE1 has to. "#=1,2" gives one number for each of the
+// two parts.
+std::string two_part_body(const std::string& attributes, const std::string& refdes) {
+  return records({"*SG", "100 40", ";", "0,2,0,20;", ";"}) + attributes +
+         records({
+             "0 0 0 20 35 1 4 #=1,2", ";",
+             "*C 0 0 0 G",
+             "0 0 0 0 35 1 4 REFDES=" + refdes, ";",
+         });
+}
+
 TEST_F(Reader, GateLetterWithAndWithoutGate1) {
-  // The %s takes the optional GATE1 line, which has to come before the pin numbers. "#=1,2" gives
-  // one number for each of the two parts.
-  const char* shape =
-      "*SG\r\n100 40\r\n;\r\n0,2,0,20;\r\n;\r\n0 0 0 0 35 1 4 REFDES=U\r\n"
-      "0 0 50 50 35 1 4 PARTS=2\r\n%s0 0 0 20 35 1 4 #=1,2\r\n;\r\n*C 0 0 0 G\r\n"
-      "0 0 0 0 35 1 4 REFDES=U1B\r\n;\r\n";
-  for (const char* gate1 : {"", "0 0 50 50 35 1 4 GATE1=B\r\n"}) {
-    char body[512];
-    std::snprintf(body, sizeof body, shape, gate1);
-    ASSERT_EQ(read(body), kReadDone) << gate1;
+  const std::string shape = records({"0 0 0 0 35 1 4 REFDES=U", "0 0 50 50 35 1 4 PARTS=2"});
+  const std::string from_b = records({"0 0 50 50 35 1 4 GATE1=B"});
+  // Both letters of the package, counted from A and from B.
+  struct Case {
+    std::string gate1;
+    std::string refdes;
+    size_t index;
+  } cases[] = {
+      {"", "U1A", 0},
+      {"", "U1B", 1},
+      {from_b, "U1B", 0},
+      {from_b, "U1C", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refdes + " " + c.gate1);
+    ASSERT_EQ(read(two_part_body(shape + c.gate1, c.refdes)), kReadDone);
     ASSERT_EQ(doc.symbols.size(), 1u);
     CSchSymbol& s = *doc.symbols[0];
     EXPECT_EQ(s.refText.GetString(), "U1");
@@ -211,12 +273,11 @@
     // that was chosen. Letters count from A unless GATE1 says otherwise: B is index 1 by default,
     // and index 0 when GATE1=B.
     size_t index = std::find(s.parts.begin(), s.parts.end(), parts[0]) - s.parts.begin();
-    EXPECT_EQ(index, gate1[0] ? 0u : 1u) << gate1;
+    EXPECT_EQ(index, c.index);
   }
   // A letter before the first gate.
-  std::string before = "*SG\r\n100 40\r\n;\r\n0,2,0,20;\r\n;\r\n0 0 50 50 35 1 4 PARTS=2\r\n"
-                       "0 0 50 50 35 1 4 GATE1=C\r\n0 0 0 20 35 1 4 #=1,2\r\n;\r\n"
-                       "*C 0 0 0 G\r\n0 0 0 0 35 1 4 REFDES=U1A\r\n;\r\n";
+  const std::string before = two_part_body(
+      records({"0 0 50 50 35 1 4 PARTS=2", "0 0 50 50 35 1 4 GATE1=C"}), "U1A");
   // The count below must cover this read alone. With GATE1=C, the A of U1A comes before the first
   // letter, so no part can be chosen.
   app->log->lines.clear();
